The test of the app's own files (preferences, sync cache, stored files) only replaces or joins an old file on a drive that is short of room, and stops at the first refusal. Three situations go untested: the very first write, a read-only drive, and the next write once a full drive has room again. Preferences promises that a refused change goes out later, so a regression there would silently lose a setting. Please cover these for the three writers, including the reported cause, and keep every present check. The test function's name should no longer speak of a full drive alone.

The present test writes an old file of 700 characters while there is room, fills the drive, writes a new text of 900 or 9000 characters, and checks that what is on the disk is wholly the old or wholly the new. That is a good core. However, the old file is always there, the only cause of failure is ENOSPC, and the row ends as soon as the refused write has been examined.

The first write is the situation of a fresh installation. A writer that goes wrong there can leave an empty or truncated file where none existed, and a reader may then take it for a real one. The present rows cannot show this, because entries(folder) is taken after the old file was written, so the file's name is expected from the start. A first write that is refused needs the opposite expectation: the name must be absent.

The read-only drive is a different refusal with a different remedy. SmallDrive already offers makeReadOnly(), so the test can produce it with the real kernel. The writers report an errno, or a StoreError with a diskFull flag that tells the user whether freeing space helps. A test that only ever sees ENOSPC cannot notice a writer that calls every failure a full disk.

The third situation matters most for Preferences. Its header promises that a change that cannot be written stays in force for the run and goes out with the next write that succeeds. Nothing in these rows holds it to that. For the sync cache and the stored files the equivalent question is simpler: whether a refused write leaves anything behind that hinders the next one.

I could write three separate test functions, but each would repeat the set-up and the three-way switch over the writer. The existing function is already driven by a data table, so I extend the table instead. The boolean fits becomes an int called refusal, which is 0 when the write must succeed and otherwise the errno it must fail with. A second column, first, says whether there is no old file. The four present rows per writer keep their names and meaning, and three are added: a first write with no room, a first write with one block of room, and a read-only drive.

With refusal in the table, the error checks become direct. Today the preferences check compares ENOSPC only when the write reported failure. The new line compares writeError() with refusal in both cases, which also pins the documented 0 after a success. The sync cache result is compared with refusal in the same way. The final comparison of written with refusal == 0 keeps the strength of the old comparison with fits.

For a first write, oldText is simply empty. The stored syncMeta is then expected to be empty after a refusal and the stored language to be absent, which the comparison with an empty QString expresses. The sync cache needs a little more care, because cacheOf with an empty text still yields one entry, so I build an explicit empty Cache for that case. The header of SyncCache says that anything but an object of objects reads as empty, and a missing file probably falls under that.

The stored files differ, since every write makes a new file and never replaces one. For them a first write means an empty folder. I create that folder while there is room, because whether a refused write should leave behind a folder it made itself is a separate question, and I do not want the test to settle it by accident. The number of files is then one for the old file, if there is one, plus one if the new write succeeded.

The list of expected names has to follow these cases. It starts from the folder before the write and gains the filler only when the drive was filled, because the read-only drive has none. It gains prefs.ini or sync-cache.json only when a first write succeeded. Sorting moves down to just before the comparison, since names can now be added after the write.

Take the preferences row with no room and 900 characters. Under the present lines setSyncMeta returns false, the error is ENOSPC, the file still holds 700 letters o with the language pt, and the row is over. Under the new lines the same checks run, and then the filler is removed. syncMeta() must still give the 900 letters n, and setting the language to en must succeed with writeError() at 0. The file must then hold both the 900 letters n and en.

I use a change of language for that later write on purpose. Setting the same syncMeta again might be treated as no change, and even if it were written it would prove less: it would show that a retry works, not that the refused value travels along with an unrelated change.

Take the sync cache as a first write of 900 characters with one block, 4096 bytes, of room. Today a cache with 700 characters is always saved beforehand, so sync-cache.json is expected whatever happens. In the new row the folder is empty at the start, saveCache must return 0, the loaded cache must equal the new one, and the folder must hold exactly filler and sync-cache.json. With no room at all it must hold only filler, and after the filler goes, only sync-cache.json.

For stored files the message "the disk is full" stays required when refusal is ENOSPC. On the read-only drive I do not fix the wording, only that there is a reason and that diskFull is false. The exact sentence for EROFS belongs to StoreError, and copying it here would tie this test to a text it does not own. The errno itself is pinned through the other two writers.

One piece of housekeeping follows. The reset with Preferences::useFile(QString()) now sits before the later write, which still needs the row's file, and today a failing check skips it altogether. A cleanup() slot runs after every row whatever its outcome, so the preferences always leave the row's drive. The function becomes wholeOnAnyDrive, and the opening comment names the new situations. Where mounting is not to be had, the rows skip with the drive's reason as they do now.

@@ -1,8 +1,10 @@
 // The files the app keeps for itself (the preferences, the sync cache, the
-// store's stored files) on a drive with no room, or with one block of room,
-// the files small enough that a buffered write would only meet the full
-// drive when it is closed: each is whole after the write, the old or the
-// new, the writer says which, and nothing is left beside it.
+// store's stored files) on a drive with no room, with one block of room, or
+// read-only, the files small enough that a buffered write would only meet the
+// full drive when it is closed: each is whole after the write, the old or the
+// new (none when a first write is refused), the writer says which and why, and
+// nothing is left beside it. Once a full drive has room again, the next write
+// goes through.
 #include "Preferences.h"
 #include "SmallDrive.h"
 #include "store/ModelContext.h"
@@ -43,6 +45,12 @@
 {
     return QSettings(file, QSettings::IniFormat).value(QStringLiteral("syncMeta")).toByteArray();
 }
+
+// The language the preferences file holds, read the same way.
+QString storedLanguage(const QString &file)
+{
+    return QSettings(file, QSettings::IniFormat).value(QStringLiteral("appLanguage")).toString();
+}
 } // namespace
 
 class TestOwnFiles : public QObject {
@@ -51,97 +59,162 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void wholeOnAFullDrive_data()
+    // Whatever came of a row, the preferences leave its drive.
+    void cleanup() { Preferences::useFile(QString()); }
+
+    void wholeOnAnyDrive_data()
     {
         QTest::addColumn<int>("writer");
         QTest::addColumn<qint64>("room");
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("fits");
+        // Whether there is no old file.
+        QTest::addColumn<bool>("first");
+        // The errno the write fails with; 0 when it succeeds.
+        QTest::addColumn<int>("refusal");
         const std::pair<const char *, int> writers[] = {
             {"preferences", preferences}, {"sync cache", syncCache}, {"stored file", storedFile}};
         for (const auto &[name, writer] : writers) {
-            QTest::addRow("%s, no room, small", name) << writer << qint64(0) << 900 << false;
-            QTest::addRow("%s, no room, under 16 KB", name) << writer << qint64(0) << 9000 << false;
-            QTest::addRow("%s, one block, small", name) << writer << qint64(4096) << 900 << true;
-            QTest::addRow("%s, one block, under 16 KB", name) << writer << qint64(4096) << 9000 << false;
+            QTest::addRow("%s, no room, small", name) << writer << qint64(0) << 900 << false << ENOSPC;
+            QTest::addRow("%s, no room, under 16 KB", name) << writer << qint64(0) << 9000 << false << ENOSPC;
+            QTest::addRow("%s, one block, small", name) << writer << qint64(4096) << 900 << false << 0;
+            QTest::addRow("%s, one block, under 16 KB", name) << writer << qint64(4096) << 9000 << false << ENOSPC;
+            QTest::addRow("%s, no room, first write", name) << writer << qint64(0) << 900 << true << ENOSPC;
+            QTest::addRow("%s, one block, first write", name) << writer << qint64(4096) << 900 << true << 0;
+            QTest::addRow("%s, read-only", name) << writer << qint64(0) << 900 << false << EROFS;
         }
     }
-    void wholeOnAFullDrive()
+    void wholeOnAnyDrive()
     {
         QFETCH(int, writer);
         QFETCH(qint64, room);
         QFETCH(int, size);
-        QFETCH(bool, fits);
+        QFETCH(bool, first);
+        QFETCH(int, refusal);
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         SmallDrive drive(folder, 256 * 1024);
         if (!drive.why().isEmpty())
             QSKIP(qPrintable(drive.why()));
         const QDir here(folder);
-        const QString oldText(700, u'o'), newText(size, u'n');
-
-        // The old file, written while there was room.
+        const QString oldText(first ? 0 : 700, u'o'), newText(size, u'n');
+        const SyncDocuments::Cache oldCache = first ? SyncDocuments::Cache() : cacheOf(oldText);
+        const QString filler = QStringLiteral("filler");
+
+        // The old file, if any, written while there was room.
         const QString prefs = here.filePath(QStringLiteral("prefs.ini"));
         const QString cache = here.filePath(QStringLiteral("sync-cache.json"));
-        const StoredFiles stored(here.filePath(QStringLiteral("files")));
+        const QString files = here.filePath(QStringLiteral("files"));
+        const StoredFiles stored(files);
         std::optional<QString> oldId;
         QByteArray before;
         switch (writer) {
         case preferences:
             Preferences::useFile(prefs);
-            QVERIFY(Preferences::instance().setAppLanguage(QStringLiteral("pt")));
-            QVERIFY(Preferences::instance().setSyncMeta(oldText.toLatin1()));
+            if (!first) {
+                QVERIFY(Preferences::instance().setAppLanguage(QStringLiteral("pt")));
+                QVERIFY(Preferences::instance().setSyncMeta(oldText.toLatin1()));
+            }
             before = contents(prefs);
             break;
         case syncCache:
-            QCOMPARE(SyncCache::saveCache(cacheOf(oldText), cache), 0);
+            if (!first)
+                QCOMPARE(SyncCache::saveCache(oldCache, cache), 0);
             before = contents(cache);
             break;
         case storedFile:
-            oldId = stored.write(oldText.toLatin1(), nullptr);
-            QVERIFY(oldId);
-            break;
-        }
-        QStringList expected = entries(folder) << QStringLiteral("filler");
-        expected.sort();
-        QVERIFY(drive.fill(room));
+            if (first) {
+                QVERIFY(here.mkpath(files));
+            } else {
+                oldId = stored.write(oldText.toLatin1(), nullptr);
+                QVERIFY(oldId);
+            }
+            break;
+        }
+        QStringList expected = entries(folder);
+        if (refusal == EROFS) {
+            QVERIFY(drive.makeReadOnly());
+        } else {
+            QVERIFY(drive.fill(room));
+            expected << filler;
+        }
 
         bool written = false;
         switch (writer) {
         case preferences:
             written = Preferences::instance().setSyncMeta(newText.toLatin1());
-            QCOMPARE(written ? 0 : Preferences::instance().writeError(), written ? 0 : ENOSPC);
-            // As a restart reads it: whole, with the language it held.
+            QCOMPARE(Preferences::instance().writeError(), refusal);
+            // As a restart reads it: whole, with the language it held, if any.
             QCOMPARE(storedMeta(prefs), (written ? newText : oldText).toLatin1());
-            QCOMPARE(QSettings(prefs, QSettings::IniFormat).value(QStringLiteral("appLanguage")).toString(),
-                     QStringLiteral("pt"));
+            QCOMPARE(storedLanguage(prefs), first ? QString() : QStringLiteral("pt"));
             if (!written)
                 QCOMPARE(contents(prefs), before);
-            Preferences::useFile(QString());
+            else if (first)
+                expected << QStringLiteral("prefs.ini");
             break;
         case syncCache: {
             const int error = SyncCache::saveCache(cacheOf(newText), cache);
             written = error == 0;
-            QCOMPARE(error, written ? 0 : ENOSPC);
-            QCOMPARE(SyncCache::loadCache(cache), cacheOf(written ? newText : oldText));
+            QCOMPARE(error, refusal);
+            QCOMPARE(SyncCache::loadCache(cache), written ? cacheOf(newText) : oldCache);
             if (!written)
                 QCOMPARE(contents(cache), before);
+            else if (first)
+                expected << QStringLiteral("sync-cache.json");
             break;
         }
         case storedFile: {
             StoreError error;
             const std::optional<QString> id = stored.write(newText.toLatin1(), &error);
             written = id.has_value();
-            if (written)
-                QCOMPARE(contents(QDir(here.filePath(QStringLiteral("files"))).filePath(*id)), newText.toLatin1());
-            else
-                QCOMPARE(error.reason.en, QStringLiteral("the disk is full"));
-            QCOMPARE(contents(QDir(here.filePath(QStringLiteral("files"))).filePath(*oldId)), oldText.toLatin1());
-            QCOMPARE(QDir(here.filePath(QStringLiteral("files"))).entryList(QDir::Files).size(), written ? 2 : 1);
-            break;
-        }
-        }
-        QCOMPARE(written, fits);
+            if (written) {
+                QCOMPARE(contents(QDir(files).filePath(*id)), newText.toLatin1());
+            } else {
+                QVERIFY(!error.reason.en.isEmpty());
+                QCOMPARE(error.diskFull, refusal == ENOSPC);
+                if (refusal == ENOSPC)
+                    QCOMPARE(error.reason.en, QStringLiteral("the disk is full"));
+            }
+            if (oldId)
+                QCOMPARE(contents(QDir(files).filePath(*oldId)), oldText.toLatin1());
+            QCOMPARE(entries(files).size(), (oldId ? 1 : 0) + (written ? 1 : 0));
+            break;
+        }
+        }
+        QCOMPARE(written, refusal == 0);
         // Nothing is left beside the file, whatever came of the write.
+        expected.sort();
+        QCOMPARE(entries(folder), expected);
+        if (refusal != ENOSPC)
+            return;
+
+        // There is room again: the next write goes through.
+        QVERIFY(QFile::remove(here.filePath(filler)));
+        expected.removeAll(filler);
+        switch (writer) {
+        case preferences:
+            // The refused change is still in force, and goes out with another one.
+            QCOMPARE(Preferences::instance().syncMeta(), newText.toLatin1());
+            QVERIFY(Preferences::instance().setAppLanguage(QStringLiteral("en")));
+            QCOMPARE(Preferences::instance().writeError(), 0);
+            QCOMPARE(storedMeta(prefs), newText.toLatin1());
+            QCOMPARE(storedLanguage(prefs), QStringLiteral("en"));
+            if (first)
+                expected << QStringLiteral("prefs.ini");
+            break;
+        case syncCache:
+            QCOMPARE(SyncCache::saveCache(cacheOf(newText), cache), 0);
+            QCOMPARE(SyncCache::loadCache(cache), cacheOf(newText));
+            if (first)
+                expected << QStringLiteral("sync-cache.json");
+            break;
+        case storedFile: {
+            const std::optional<QString> id = stored.write(newText.toLatin1(), nullptr);
+            QVERIFY(id);
+            QCOMPARE(contents(QDir(files).filePath(*id)), newText.toLatin1());
+            QCOMPARE(entries(files).size(), first ? 1 : 2);
+            break;
+        }
+        }
+        expected.sort();
         QCOMPARE(entries(folder), expected);
     }
 };
